Make a read that is stopped on request report truthfully what it got. If the stop command cannot be sent after an interrupt, the outcome gives the end of the block as the address reached, although the bytes above the interrupt were not read. An interrupted read also keeps its bytes without listening for a stray byte, which a completed read does, so shifted data can pass as good. A raw bus read stopped before its start goes out is reported as a send failure. Callers rely on the address and the reason, so both must be right.

The outcome of a transfer carries a result and an address, and the contract for the address is that every byte below it was read and none from it on. A caller that tells the user how far an interrupted read got depends on that. I find two ways in which ReadSpan breaks this contract once an interrupt has happened, and ReadRaw has related gaps.

The first is the failed stop. ReadSpan sends Cmd::Stop when ReadBlock returns Done or Interrupted, and if that send fails it replaces the outcome with SendFailed at `to`, the end of the block. For a Done block that is right. For an Interrupted one it throws away the address ReadBlock had just given, which is `base + end` with `end` brought forward. ReadRange then sees SendFailed with the interrupt flag set and renames it Interrupted, so the wrong address comes out under a result that looks perfectly ordinary.

Take a read from 0 of one 256-byte block, where the interrupt makes ReadBlock finish after 41 bytes. It returns Interrupted with Address 41. If the stop cannot be sent, the present code makes that SendFailed at 256, and ReadRange turns it into Interrupted at 256. The caller is told that 256 bytes were read when 41 were. With the new code the same case comes out as Interrupted at 41.

The second is the stray byte. The comment at the end of ReadSpan explains it well: a byte nobody asked for shifts every later reply by one place, and only a listen at the very end finds the one left over. But that listen is reached only when the loop runs to completion. An interrupted block does a Flush and returns, and an interrupt noticed between blocks returns at once. Neither looks for a leftover byte, so shifted bytes stay in the image and are reported as read.

For example, the image holds FF everywhere and the chip holds 10 11 12 13 and so on. A stray 00 arrives ahead of the second reply, and the read is interrupted after four bytes, with the true fourth reply still on its way. The image now holds 10 00 11 12, and the present code returns Interrupted at 4. Under the new code the listen takes the late 13, the four bytes go back to FF, and the outcome is ReplyUnexpected at 0, just as it would be for a completed read.

ReadRaw has the same failed-stop mistake, with `count` in place of `to`. It also returns an interrupted outcome without waiting for the stop to leave the line, which ReadSpan does take care to do inside a block. And it has no counterpart to the renaming in ReadRange: when an interrupt makes the gateway refuse Cmd::Start, the result is a plain SendFailed at 0. GatewayProgrammer passes that result on from its probe, so a user who stopped the probing is probably told about a transmission error that never happened.

I could patch each return separately, but ReadSpan and ReadRaw end a read by the same steps, and the gaps exist because those steps are written out twice with small differences. So I put them in two helpers. StopRead sends the stop after a Done or Interrupted block and picks the address according to which of the two it was. EndRead listens for a leftover byte, then flushes, and does so for completed and interrupted reads alike. Any other failure passes through both untouched, so after a lost reply or a failed send no stop goes out and no listen is made, as now.

For EndRead to see every ordinary interrupt, the loop in ReadSpan must not return from the middle. It now keeps one outcome and runs while that is Done. There is a subtle case here: the interrupt can arrive after the check at the top of the block and before a start is sent, for instance between the dummy write and the second start. That shows up as a failed send, and if it were left as SendFailed it would skip the listen and be renamed only later in ReadRange. So the failure is named right there, by the new NameInterrupt, and then goes through EndRead with Address `from`.

I considered going further and calling only a refused start an interrupt, so that a line that dies after the interrupt is always reported as SendFailed. That would be more precise, but it changes which result callers get in a situation where today they get Interrupted, and nothing here needs it. I keep the rule of ReadRange and WriteChip as it stands: a failed send while the interrupt flag is set counts as the interrupt. The consequence is that an interrupted read whose stop cannot be sent still skips the listen. On a line that no longer accepts bytes I would not expect a listen to tell much anyway, and the address is now right.

NameInterrupt takes the flag as a bool because WriteChip works on a ChipProgrammer and the reads on a Gateway. Its argument must be read after the transfer has run, and C++ does not fix the order in which function arguments are evaluated. For that reason ReadRange and WriteChip store the outcome first and name it in a second statement. Writes keep the results and addresses they have today; they only share the rule.

An interrupt before any byte was taken needs no check. If the outcome is Interrupted and its address equals `start`, nothing in the image was set by this read, so EndRead returns at once and the user does not wait. In the other interrupted cases the cost is one listen, at least 5 ms and otherwise about three times the slowest reply seen. That delay after pressing Escape is acceptable in exchange for bytes that can be trusted. An interrupt between two later blocks now also waits for the previous stop to leave the line, which it did not do before.

Putting the bytes back stays in ReadSpan, since only it holds `before` for the whole range. It now happens in one place, whether ReadBlock saw too many replies or the final listen found the extra one, and the address is `start` in both cases. ReadRaw reads into its own buffer and assigns `out` only when the outcome is Done, so nothing needs to be put back there, and an interrupted raw read still leaves `out` alone.

Callers will notice three differences. An interrupted read can now come back as ReplyUnexpected with its bytes restored. The address after an interrupt with a failed stop is lower than before whenever the block was cut short. And a raw read can return Interrupted where it used to return SendFailed. All of these are existing values of TransferResult that already have a message text, so no caller needs new handling to compile, though any code that treats SendFailed from a probe as a dead line deserves a look.

Tests should pin down the failed stop after an interrupt in the middle of a block, expecting the address of the first unread byte, for both ReadRange and ReadRaw. A second group should inject one stray byte and then interrupt, once within a block and once between blocks, expecting ReplyUnexpected at the start of the range and the old image contents. A raw read with the flag already set should give Interrupted at 0. Finally, a clean interrupt should still give Interrupted with the bytes below its address kept, and a completed read should still give Done.

@@ -51,6 +51,29 @@
 }
 
 TransferOutcome Fail(TransferResult r, int address) { return TransferOutcome{r, address}; }
+
+// An interrupt refuses the next start, which comes back as a failed send:
+// that is the stop asked for, not a fault of the line. `interrupted` is the
+// flag as it stands after the transfer.
+TransferOutcome NameInterrupt(TransferOutcome r, bool interrupted)
+{
+    if (r.Result == TransferResult::SendFailed && interrupted)
+        r.Result = TransferResult::Interrupted;
+    return r;
+}
+
+// Brings the chip to the point where its bytes from `offset` in block b can
+// be read; false when a command was not sent.
+bool StartBlockRead(Gateway& g, const chip& c, int b, unsigned offset)
+{
+    if (ChipAddress::HasDevice(c)) {
+        // Dummy write: sets the chip's address counter.
+        if (!g.Command(Cmd::Start) || !g.Command(Cmd::SendByte, ChipAddress::Write(c, b))
+            || !SendMemoryAddress(g, c, offset, true))
+            return false;
+    }
+    return g.Command(Cmd::Start) && g.Command(Cmd::SendByte, ChipAddress::Read(c, b, offset));
+}
 
 }  // namespace
 
@@ -151,6 +174,42 @@
     return {};
 }
 
+// Sends the stop after a block read to its end, or to the end an interrupt
+// gave it; after any other outcome nothing more is sent. When the stop
+// fails, the address is still where the bytes end: `to` for a whole block,
+// the interrupt's own for one cut short.
+TransferOutcome StopRead(Gateway& g, const TransferOutcome& r, int to)
+{
+    const bool cutShort = r.Result == TransferResult::Interrupted;
+    if (r.Result != TransferResult::Done && !cutShort)
+        return r;
+    if (!g.Command(Cmd::Stop))
+        return Fail(TransferResult::SendFailed, cutShort ? r.Address : to);
+    return r;
+}
+
+// The end of a read of [start, end), whole or interrupted; any other
+// outcome is passed on as it is.
+TransferOutcome EndRead(Gateway& g, const TransferOutcome& r, int start, int end)
+{
+    const bool cutShort = r.Result == TransferResult::Interrupted;
+    if (r.Result != TransferResult::Done && !cutShort)
+        return r;
+    // Interrupted before the first byte: there is nothing to prove.
+    if (cutShort && r.Address == start)
+        return r;
+    // Nothing may be left over. A stray byte anywhere leaves one byte too
+    // many in the stream: the true last reply of its block follows it, and
+    // every reply after that lands one place late, to the very end, where
+    // one listen finds it. It costs one wait a read, not one a block.
+    if (g.ReadWithin(StrayListenMs(g)) > 0)
+        return Fail(TransferResult::ReplyUnexpected, start);
+    // The read is over only once the last stop is out.
+    if (!g.Flush())
+        return Fail(TransferResult::SendFailed, cutShort ? r.Address : end);
+    return r;
+}
+
 // Reads bytes [start, end) block by block: for each block a dummy write
 // sets the chip's address counter, then the bytes are read in one go.
 TransferOutcome ReadSpan(Gateway& g, const chip& c, ByteImage& image, int start, int end, const ProgressFn& progress)
@@ -160,51 +219,27 @@
     std::vector<uint8_t> before(static_cast<size_t>(end - start));
     for (int n = start; n < end; ++n)
         image.Get(n, before[size_t(n - start)]);
-    auto putBackAll = [&] {
-        for (int n = start; n < end; ++n)
-            image.Set(n, before[size_t(n - start)]);
-    };
     g.ResetSlowestReply();
-    for (int b = start / blockSize; b * blockSize < end; ++b) {
+    TransferOutcome r; // Done until a block fails or an interrupt ends the read
+    for (int b = start / blockSize; r.Result == TransferResult::Done && b * blockSize < end; ++b) {
         const int from = std::max(start, b * blockSize);
         const int to = std::min(end, (b + 1) * blockSize);
         const unsigned offset = unsigned(from - b * blockSize);
         if (g.Interrupted())
-            return Fail(TransferResult::Interrupted, from);
-        if (ChipAddress::HasDevice(c)) {
-            // Dummy write: sets the chip's address counter.
-            if (!g.Command(Cmd::Start) || !g.Command(Cmd::SendByte, ChipAddress::Write(c, b))
-                || !SendMemoryAddress(g, c, offset, true))
-                return Fail(TransferResult::SendFailed, from);
-        }
-        if (!g.Command(Cmd::Start) || !g.Command(Cmd::SendByte, ChipAddress::Read(c, b, offset)))
-            return Fail(TransferResult::SendFailed, from);
-        TransferOutcome r = ReadBlock(g, image, progress, from, to - from, before.data() + (from - start));
-        const bool ended = r.Result == TransferResult::Done || r.Result == TransferResult::Interrupted;
-        if (ended && !g.Command(Cmd::Stop))
-            r = Fail(TransferResult::SendFailed, to);
-        if (r.Result == TransferResult::ReplyUnexpected) {
-            // The bytes before this block may be shifted too.
-            putBackAll();
-            return Fail(TransferResult::ReplyUnexpected, start);
-        }
-        if (r.Result == TransferResult::Interrupted)
-            g.Flush();
-        if (r.Result != TransferResult::Done)
-            return r;
-    }
-    // Nothing may be left over. A stray byte anywhere leaves one byte too
-    // many in the stream: the true last reply of its block follows it, and
-    // every reply after that lands one place late, to the very end, where
-    // one listen finds it. It costs one wait a read, not one a block.
-    if (g.ReadWithin(StrayListenMs(g)) > 0) {
-        putBackAll();
-        return Fail(TransferResult::ReplyUnexpected, start);
-    }
-    // Done only once the last stop is out.
-    if (!g.Flush())
-        return Fail(TransferResult::SendFailed, end);
-    return {};
+            r = Fail(TransferResult::Interrupted, from);
+        else if (!StartBlockRead(g, c, b, offset))
+            r = NameInterrupt(Fail(TransferResult::SendFailed, from), g.Interrupted());
+        else
+            r = StopRead(g, ReadBlock(g, image, progress, from, to - from, before.data() + (from - start)), to);
+    }
+    r = EndRead(g, r, start, end);
+    if (r.Result == TransferResult::ReplyUnexpected) {
+        // Any byte of the read may be shifted, in the blocks before too.
+        for (int n = start; n < end; ++n)
+            image.Set(n, before[size_t(n - start)]);
+        r.Address = start;
+    }
+    return r;
 }
 
 }  // namespace
@@ -214,28 +249,24 @@
     BufferImage bytes(count);
     std::vector<uint8_t> before(size_t(count), 0xFF);
     g.ResetSlowestReply();
+    const auto notStarted = [&] { return NameInterrupt(Fail(TransferResult::SendFailed, 0), g.Interrupted()); };
     // The address bytes, where there are any, are followed by a repeated
     // start, never by a stop: no write cycle can begin.
     if (!address.empty()) {
         if (!g.Command(Cmd::Start) || !g.Command(Cmd::SendByte, uint8_t(device << 1)))
-            return Fail(TransferResult::SendFailed, 0);
+            return notStarted();
         for (const uint8_t a : address)
             if (!g.Command(Cmd::SendByte, a))
-                return Fail(TransferResult::SendFailed, 0);
+                return notStarted();
     }
     if (!g.Command(Cmd::Start) || !g.Command(Cmd::SendByte, uint8_t((device << 1) | 1)))
-        return Fail(TransferResult::SendFailed, 0);
-    TransferOutcome r = ReadBlock(g, bytes, nullptr, 0, count, before.data());
-    if ((r.Result == TransferResult::Done || r.Result == TransferResult::Interrupted) && !g.Command(Cmd::Stop))
-        r = Fail(TransferResult::SendFailed, count);
-    if (r.Result != TransferResult::Done)
-        return r;
-    if (g.ReadWithin(StrayListenMs(g)) > 0)
-        return Fail(TransferResult::ReplyUnexpected, 0);
-    if (!g.Flush())
-        return Fail(TransferResult::SendFailed, count);
-    out = bytes.Data();
-    return {};
+        return notStarted();
+    TransferOutcome r = StopRead(g, ReadBlock(g, bytes, nullptr, 0, count, before.data()), count);
+    r = EndRead(g, r, 0, count);
+    r = NameInterrupt(r, g.Interrupted());
+    if (r.Result == TransferResult::Done)
+        out = bytes.Data();
+    return r;
 }
 
 TransferOutcome ReadChip(Gateway& g, const chip& c, ByteImage& image, const ProgressFn& progress)
@@ -245,11 +276,8 @@
 
 TransferOutcome ReadRange(Gateway& g, const chip& c, ByteImage& image, int start, int count, const ProgressFn& progress)
 {
-    TransferOutcome r = ReadSpan(g, c, image, start, start + count, progress);
-    // An interrupt refuses a block's start.
-    if (r.Result == TransferResult::SendFailed && g.Interrupted())
-        r.Result = TransferResult::Interrupted;
-    return r;
+    const TransferOutcome r = ReadSpan(g, c, image, start, start + count, progress);
+    return NameInterrupt(r, g.Interrupted());
 }
 
 TransferOutcome WriteChip(Gateway& g, const chip& c, bool pageWrite, const QByteArray& image, const ProgressFn& progress,
@@ -282,8 +310,7 @@
         if (p.Interrupted())
             return {TransferResult::Interrupted, k * unit};
         TransferOutcome r = p.WriteUnit(c, k * unit, unit, pageWrite, image, progress);
-        if (r.Result == TransferResult::SendFailed && p.Interrupted())
-            r.Result = TransferResult::Interrupted;
+        r = NameInterrupt(r, p.Interrupted());
         if (r.Result != TransferResult::Done)
             return r;
     }
